The FormatNumber tests say that halves round away from zero, but they hardly prove it below zero. RoundsEveryEighthAwayFromZero formats no negative value, and for positive values "away from zero" and "up" give the same result. A formatter that rounds negative halves towards zero would pass that test.

Please make the tests hold negative numbers to the documented rounding as singles, doubles and text. They should also cover negative values that carry nines, lose or keep their sign near zero, or are padded with zeros. A failure in the eighths test should identify the value. FormatNumber itself stays as it is.

RoundsEveryEighthAwayFromZero promises more than it checks. Its loop runs eighths from 0 to 399999, divides by 8.0F and compares the result with integer arithmetic. Every value is zero or positive, and in that range rounding a half up and rounding it away from zero are the same operation. The direction in the test's name is therefore never put to the question. The header of FormatNumber documents half away from zero, so this is the rule the test should pin down.

Take eighths = 2. The value is 0.25, tenths is (20 + 4) / 8 = 3, and the loop expects "0.3". At present that is the only check for this step. A formatter that added a half and took the floor would also give "0.3", yet it would turn -0.25 into "-0.2", and this loop would not notice. With the mirrored check, the same step also formats -0.25 and expects "-0.3", so such a formatter fails at once. Every value with eighths % 4 equal to 2 is such a half, which makes a quarter of the loop sensitive to the direction.

I considered starting the loop at a negative bound instead, but the integer formula does not survive that. C++ division truncates towards zero, so for eighths = -2 the expression (-20 + 4) / 8 gives -2 and would demand the wrong text. The remainder used for the last digit would be negative as well. It is simpler to keep the formula for the magnitude, format both value and -value, and put a minus sign before the expected text.

Zero is the one exception to that minus sign. For eighths = 0, tenths is 0, and -value is a negative zero, which must show as "0.0". For eighths = 1, tenths is 14 / 8 = 1, so -0.125 already has to show as "-0.1". The condition on tenths == 0 therefore affects just the first step of the loop. I also stream eighths into both assertions, because the expected text alone shows only the rounded tenths and does not state the number of eighths that failed. The price is twice as many calls to FormatNumber in this test. I accept that, because thinning out the positive values would weaken an existing check.

The loop only covers singles with one picture, so the named cases need negative partners too. In the rounding test, -0.125 stands as a double, while the neighbouring 2.5F and 0.285 are checked only as positive values. I add -2.5F, which must give "-3", and -0.285, which must give "-0.29". The value 70.35 appears negative in all three forms. As a double and as text it gives "-70.4", but as a single it gives "-70.3", because the stored value is about -70.3499985 and so lies nearer to zero than the half.

Carrying deserves its own cases, since a new leading digit and possibly a new group separator have to appear behind the sign. -999.95 with "#,##0.0" must become "-1,000.0", and -0.5 with "#,###" must become "-1". The padding test gets the same treatment: -5 with "000" must give "-005", because the minus sign is not a digit and must not use up a place. An optional leading place stays empty, so -0.5 with "#.#0#" gives "-.50".

The test for the lost sign already has -0.05 as a double. I add the two sides of the boundary for a single, where -0.49F with "#,###" gives empty text and -0.5F gives "-1", and for text, where "-0.04" and "-0.05" part in the same way. Percent pictures multiply by 100 before they round, so the decision must fall on the scaled value. -0.00049 becomes -0.049 and shows as "0.0%", whereas -0.0005 becomes -0.05 and shows as "-0.1%".

The expected texts follow from the documented rounding and from the way negative results such as "-.1" and "-1,234" are already written. I leave the existing expectations as they are, and FormatNumber needs no change. If one of the new cases did fail, the place to look would be the formatter, since each case states the rule of its header for a negative value.

@@ -26,6 +26,14 @@
     EXPECT_EQ(FormatNumber(2.5F, "#0"), "3");
     EXPECT_EQ(FormatNumber(0.285, "0.00"), "0.29"); // stored as less, but exactly half at 15 digits
     EXPECT_EQ(FormatNumber(0.2849999, "0.00"), "0.28");
+    // Negative halves go down, away from zero, whether the value is a double, a Single or a text.
+    EXPECT_EQ(FormatNumber(-70.35, "#0.0"), "-70.4");
+    EXPECT_EQ(FormatNumber(-70.35F, "#0.0"), "-70.3"); // stored as -70.3499985
+    EXPECT_EQ(FormatNumber("-70.35", "#0.0"), "-70.4");
+    EXPECT_EQ(FormatNumber(-1234567.75F, "#,###.#"), "-1,234,567.8");
+    EXPECT_EQ(FormatNumber(-2.5F, "#0"), "-3");
+    EXPECT_EQ(FormatNumber(-0.285, "0.00"), "-0.29");
+    EXPECT_EQ(FormatNumber(-0.2849999, "0.00"), "-0.28");
 }
 
 TEST_F(NumberPicture, ShowsAZeroByThePlacesThatMustStand)
@@ -109,6 +117,12 @@
     EXPECT_EQ(FormatNumber(129.97, "#0.0#"), "129.97");
     // 129.97 rounds to 130.0 at one place, and the optional zero decimal is dropped.
     EXPECT_EQ(FormatNumber(129.97, "#0.#"), "130.");
+    // The minus sign stands before the new digit.
+    EXPECT_EQ(FormatNumber(-999.95, "#,##0.0"), "-1,000.0");
+    EXPECT_EQ(FormatNumber(-999.5F, "##,##"), "-1,000");
+    EXPECT_EQ(FormatNumber(-9.999, "#0.00"), "-10.00");
+    EXPECT_EQ(FormatNumber(-0.999, "###.#"), "-1.");
+    EXPECT_EQ(FormatNumber(-0.5, "#,###"), "-1");
 }
 
 TEST_F(NumberPicture, LosesTheSignOfWhatRoundsToZeroAndNoOther)
@@ -119,6 +133,14 @@
     EXPECT_EQ(FormatNumber(-0.05, "#0.0"), "-0.1");
     EXPECT_EQ(FormatNumber(-0.05, "#,###.#"), "-.1");
     EXPECT_EQ(FormatNumber(-1234.0F, "#,###"), "-1,234");
+    // The same boundary for a whole place, and for a text.
+    EXPECT_EQ(FormatNumber(-0.49F, "#,###"), "");
+    EXPECT_EQ(FormatNumber(-0.5F, "#,###"), "-1");
+    EXPECT_EQ(FormatNumber("-0.04", "#0.0"), "0.0");
+    EXPECT_EQ(FormatNumber("-0.05", "#0.0"), "-0.1");
+    // With a percent sign, the value times 100 decides: -0.049 loses its sign, and -0.05 keeps it.
+    EXPECT_EQ(FormatNumber(-0.00049, "0.0%"), "0.0%");
+    EXPECT_EQ(FormatNumber(-0.0005, "0.0%"), "-0.1%");
 }
 
 TEST_F(NumberPicture, LeavesATextThatIsNoNumberAsItStands)
@@ -170,6 +192,11 @@
     EXPECT_EQ(FormatNumber(5, "0,000"), "0,005");
     // A 0 among the decimals forces every place up to and including it to show.
     EXPECT_EQ(FormatNumber(0.5, "#.#0#"), ".50");
+    // A minus sign stands before the places and takes up none of them.
+    EXPECT_EQ(FormatNumber(-5, "0#"), "-05");
+    EXPECT_EQ(FormatNumber(-5, "000"), "-005");
+    EXPECT_EQ(FormatNumber(-5, "0,000"), "-0,005");
+    EXPECT_EQ(FormatNumber(-0.5, "#.#0#"), "-.50");
 }
 
 TEST_F(NumberPicture, RefusesAPictureItDoesNotKnow)
@@ -203,9 +230,13 @@
 TEST_F(NumberPicture, RoundsEveryEighthAwayFromZero)
 {
     for (int eighths = 0; eighths < 400000; ++eighths) {
+        const Single value = static_cast<Single>(eighths) / 8.0F;
         // For example, eighths = 2 is 0.25, and (20 + 4) / 8 = 3 expects "0.3", a half rounded up.
+        // Its negative, -0.25, is rounded down to "-0.3", so that both go away from zero.
         const int tenths = (eighths * 10 + 4) / 8;
         const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-        ASSERT_EQ(FormatNumber(static_cast<Single>(eighths) / 8.0F, "#0.0"), expected);
+        ASSERT_EQ(FormatNumber(value, "#0.0"), expected) << eighths;
+        // One eighth already rounds to 0.1, so only zero itself gets no minus sign.
+        ASSERT_EQ(FormatNumber(-value, "#0.0"), tenths == 0 ? expected : "-" + expected) << eighths;
     }
 }
